The OpenAPI document checks accept only one way of writing the document. If a path item shares its "parameters" among its operations, or a parameter is given as a "$ref", both valid OpenAPI, the checks throw, and the failure does not say which operation it concerns. Make the checks read shared and referenced path parameters as OpenAPI defines them, and report a missing "security" or "responses" or an unresolvable parameter under the operation's name. An unrecognised path item key must still fail. Cover the document reading itself with small sample documents. No existing check may become weaker.

These tests walk the path items of the document in more than one way, and the ways disagree. documentedOperations keeps only keys found in kMethods, and its comment says outright that a path item may hold "parameters" or "summary". The loop over security schemes and the one in PathParametersMatchTheTemplate take every key for an operation. So one part of the file allows a layout on which another part throws.

Take a path item for "/groups/{id}/members/{uid}" that lists id and uid once under its own "parameters" and then has a "get". Under the present lines the scheme loop reaches the key "parameters" and calls op.at("security") on an array, which throws. The path parameter test calls op.as_object() on the same array and throws too. Neither exception names the path. GoogleTest marks the test as failed, and the operations that come later in that loop are not looked at.

The second restriction concerns the entries of a parameter list. The present loop calls p.at("in") on each entry, so {"$ref": "#/components/parameters/Id"} throws because it has no "in" of its own. The comment there admits that each entry must be inline. That rules out the usual way to avoid writing the same id parameter under many paths, and the file already has resolve, which can look up such a target.

I prefer to widen the reading rather than just turn the exceptions into tidy failures. Both layouts are valid OpenAPI, and clients understand them, so a test that rejects them steers the document for no good reason. The obvious small fix, a kMethods filter in each loop, is not enough either. It would stop the exception on "parameters", but the shared entries would then be ignored, and the comparison would report id and uid as undeclared although they are declared.

So the walk belongs in one place. operationsOf returns each operation with its path, its method, its own object and the path item that holds it. The item pointer is what makes shared parameters reachable. documentedOperations, the scheme loop and the path parameter test then all start from the same list and cannot disagree again about what an operation is. The struct keeps pointers into the document, so the document must outlive the list, and it does in every test that uses it.

Filtering by method has a price. Today the scheme loop fails, if clumsily, on any stray key without a "security", for example a misspelt "gett" with an empty object. Once that loop sees only methods, such a key would pass through it in silence. I therefore want PathItemsHoldOnlyKnownFields, which accepts methods, the four names in kItemFields and "x-" extensions, and lists everything else by path and key.

"$ref" on a path item stays out of kItemFields deliberately. operationsOf does not follow it, so any operations behind it would go unread. Reporting the key is more honest than accepting it and leaving part of the document unchecked. The document in use should pass the new test: the present scheme loop demands a "security" under every key of every path item, so its keys are in all probability methods already.

For references I add dereference on top of resolve. A component may itself be a reference, so one lookup is not enough, and it follows the chain until it meets an object without a string "$ref". A chain can also come back to itself, so it remembers the targets it has visited and gives nullptr on a repeat. A missing target, a target in another file and a target that is no object give nullptr as well.

pathParametersOf then builds a map from each name to whether the parameter is marked required. It reads the operation's own list first and merges the path item's list into it. std::map::merge leaves an existing key alone, and that is the OpenAPI rule: an operation's entry overrides the shared one with the same name and location. Only entries whose "in" is "path" are collected, so a query parameter called uid does not hide a path parameter called uid.

A map could weaken one thing. The present loop checks "required" on every path entry, even if a name appears twice in one list. If the map simply kept the first entry, a second one without "required" would slip by. Hence a repeated name within one list counts as required only when both entries say so. An absent "required" becomes false instead of an exception, and the test reports it with the operation and the parameter name.

On the sample path above, suppose "get" declares only a query parameter uid. The new reading gives id and uid, both true, which equals the two names taken from the template. Suppose "delete" declares its own path parameter uid without "required". The result is then id true and uid false, and the test fails with "delete /groups/{id}/members/{uid}: uid". Under the present lines neither operation could be judged, because the shared key throws.

The other failures should name their operation too. In CredentialsFollowEachRowsAccess, op->at("responses") throws when the key is absent, while the line for "security" just above it already uses ASSERT_TRUE with the row's name. I give "responses" the same assertion. In the scheme loop a missing "security" becomes a recorded failure and the loop moves on to the next operation. It does not fall back to a document-wide requirement, because the test asks each operation to state its own.

The served document probably contains none of the new layouts, since the present checks would throw on them. Running only against it would leave the new paths unexercised, and a mistake in the merge order would go unnoticed. So the readers need small documents parsed inside the tests. One pins down that "summary", "parameters" and "x-note" are not counted as operations. One covers a reference to a reference, a shared parameter, a query parameter of the same name and an override.

The last sample lists three bad references: a missing component, a component that refers to itself, and a target in another file. All three must land in unresolved, and the map must be empty. This also shows that the circular case terminates. These expectations rest only on the readers in this file and on Boost.JSON, so they do not depend on what the real document says. The path parameter test needs a json::value as its root, because resolve starts from one, and so it copies the document once, which hardly matters in a test.

@@ -1,13 +1,16 @@
 // The API description against the route table it describes: every route documented under its
 // path and method, nothing documented that no route serves, and each operation's credentials,
-// path parameters and references consistent with the row.
+// path parameters and references consistent with the row. The functions that read the document are
+// themselves checked on small documents at the end.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/version.h"
 #include "server/openapi_routes.h"
@@ -50,17 +53,40 @@
 const std::set<std::string> kMethods = {"get",     "put",  "post",  "delete",
                                         "options", "head", "patch", "trace"};
 
-// "METHOD path" of every operation in the document.
+// The fields of a path item that are not operations. "$ref" is left out on purpose: operations
+// behind it would go unread here, so a path item that uses it has to be reported.
+const std::set<std::string> kItemFields = {"summary", "description", "servers", "parameters"};
+
+// One operation with the path item that holds it. The pointers lead into the document, so they
+// are good only while it lives.
+struct DocumentedOperation {
+    std::string path;
+    std::string method;
+    const json::object* item;
+    const json::object* body;
+
+    std::string name() const { return method + " " + path; }
+};
+
+// Every operation in the document, in document order.
+std::vector<DocumentedOperation> operationsOf(const json::object& doc) {
+    std::vector<DocumentedOperation> ops;
+    for (const auto& [path, item] : doc.at("paths").as_object()) {
+        const json::object& fields = item.as_object();
+        for (const auto& [key, value] : fields) {
+            // A path item may also hold keys that are not methods, such as "parameters" or
+            // "summary"; PathItemsHoldOnlyKnownFields looks at those.
+            if (!kMethods.count(std::string(key))) continue;
+            ops.push_back({std::string(path), std::string(key), &fields, &value.as_object()});
+        }
+    }
+    return ops;
+}
+
+// "method path" of every operation in the document.
 std::set<std::string> documentedOperations(const json::object& doc) {
     std::set<std::string> ops;
-    for (const auto& [path, item] : doc.at("paths").as_object()) {
-        for (const auto& [method, op] : item.as_object()) {
-            // A path item may also hold keys that are not methods, such as "parameters" or
-            // "summary"; without this filter they would be reported as operations no route serves.
-            if (kMethods.count(std::string(method)))
-                ops.insert(std::string(method) + " " + std::string(path));
-        }
-    }
+    for (const DocumentedOperation& op : operationsOf(doc)) ops.insert(op.name());
     return ops;
 }
 
@@ -105,6 +131,21 @@
     return root.find_pointer(ref.substr(1), ec);
 }
 
+// The object a value stands for: itself, or the end of its chain of "$ref". Returns nullptr when
+// the chain leads nowhere, in a circle or to something that is no object.
+const json::object* dereference(const json::value& root, const json::value& v) {
+    std::set<std::string> seen;
+    const json::value* current = &v;
+    while (current && current->is_object()) {
+        const json::value* ref = current->as_object().if_contains("$ref");
+        if (!ref || !ref->is_string()) return &current->as_object();
+        const std::string target(ref->as_string());
+        if (!seen.insert(target).second) return nullptr;
+        current = resolve(root, target);
+    }
+    return nullptr;
+}
+
 void collectRefs(const json::value& v, std::vector<std::string>& refs) {
     if (v.is_object()) {
         for (const auto& [key, child] : v.as_object()) {
@@ -116,6 +157,37 @@
     } else if (v.is_array()) {
         for (const auto& child : v.as_array()) collectRefs(child, refs);
     }
+}
+
+// The path parameters that apply to an operation, by name, with whether each is marked required:
+// its own and those its path item shares. Entries whose reference cannot be followed go to
+// unresolved.
+std::map<std::string, bool> pathParametersOf(const json::value& root, const DocumentedOperation& op,
+                                             std::vector<std::string>& unresolved) {
+    const auto declaredIn = [&](const json::object& holder) {
+        std::map<std::string, bool> declared;
+        const json::value* list = holder.if_contains("parameters");
+        if (!list) return declared;
+        for (const auto& entry : list->as_array()) {
+            const json::object* p = dereference(root, entry);
+            if (!p) {
+                unresolved.push_back(json::serialize(entry));
+                continue;
+            }
+            // Query and header parameters have no place in the template.
+            if (p->at("in") != "path") continue;
+            const json::value* flag = p->if_contains("required");
+            const bool required = flag && *flag == true;
+            // A name listed twice counts as required only when both entries say so.
+            auto [it, added] = declared.emplace(std::string(p->at("name").as_string()), required);
+            if (!added) it->second = it->second && required;
+        }
+        return declared;
+    };
+    std::map<std::string, bool> all = declaredIn(*op.body);
+    // merge() leaves a name that is already there alone, so the operation's own entry wins.
+    all.merge(declaredIn(*op.item));
+    return all;
 }
 
 }  // namespace
@@ -169,6 +241,20 @@
     EXPECT_GT(served.size(), 70u);
 }
 
+TEST(OpenApiDocument, PathItemsHoldOnlyKnownFields) {
+    std::string unknown;
+    for (const auto& [path, item] : openapi_routes::document().at("paths").as_object()) {
+        for (const auto& [key, value] : item.as_object()) {
+            const std::string field(key);
+            // "x-" marks an extension.
+            if (kMethods.count(field) || kItemFields.count(field) || field.rfind("x-", 0) == 0)
+                continue;
+            unknown += "\n  " + std::string(path) + ": " + field;
+        }
+    }
+    EXPECT_TRUE(unknown.empty()) << "unknown path item fields:" << unknown;
+}
+
 TEST(OpenApiDocument, CredentialsFollowEachRowsAccess) {
     RouteTable table;
     const json::object& doc = openapi_routes::document();
@@ -182,6 +268,7 @@
         // JSON arrays compare in order, so the document must list the alternatives in the order
         // securityFor gives them.
         EXPECT_EQ(op->at("security"), securityFor(row.access)) << name;
+        ASSERT_TRUE(op->contains("responses")) << name;
         const json::object& responses = op->at("responses").as_object();
         if (row.access != http::Access::Public) {
             EXPECT_TRUE(responses.contains("401")) << name << " does not document its 401";
@@ -195,52 +282,44 @@
     }
     // Every scheme an operation names is declared.
     const json::object& schemes = doc.at("components").at("securitySchemes").as_object();
-    for (const auto& [path, item] : doc.at("paths").as_object()) {
-        for (const auto& [method, op] : item.as_object()) {
-            // Keys are not filtered by kMethods here, so each entry of a path item must be an
-            // operation with its own "security"; at() throws otherwise.
-            for (const auto& requirement : op.at("security").as_array()) {
-                for (const auto& [scheme, scopes] : requirement.as_object()) {
-                    EXPECT_TRUE(schemes.contains(scheme))
-                        << method << " " << path << ": " << scheme;
-                }
+    for (const DocumentedOperation& op : operationsOf(doc)) {
+        const json::value* security = op.body->if_contains("security");
+        if (!security) {
+            ADD_FAILURE() << op.name() << " states no security of its own";
+            continue;
+        }
+        for (const auto& requirement : security->as_array()) {
+            for (const auto& [scheme, scopes] : requirement.as_object()) {
+                EXPECT_TRUE(schemes.contains(scheme)) << op.name() << ": " << scheme;
             }
         }
     }
 }
 
 TEST(OpenApiDocument, PathParametersMatchTheTemplate) {
-    const json::object& doc = openapi_routes::document();
+    // Held as a json::value because references are looked up from one.
+    const json::value doc = openapi_routes::document();
     const std::regex placeholder(R"(\{([^}]+)\})");
-    for (const auto& [path, item] : doc.at("paths").as_object()) {
+    for (const DocumentedOperation& op : operationsOf(doc.as_object())) {
         std::set<std::string> inPath;
-        // The regex iterators point into this string, so it has to be a named object that outlives
-        // the loop.
-        const std::string text(path);
+        // The regex iterators point into this string, which op keeps alive.
+        const std::string& text = op.path;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder);
              it != std::sregex_iterator(); ++it) {
             // Group 1 is the name without braces: "/api/groups/{id}/members/{uid}" yields id and
             // uid.
             inPath.insert((*it)[1]);
         }
-        for (const auto& [method, op] : item.as_object()) {
-            std::set<std::string> declared;
-            // An operation without parameters leaves declared empty, which is right only for a
-            // path without placeholders.
-            if (const auto* params = op.as_object().if_contains("parameters")) {
-                for (const auto& p : params->as_array()) {
-                    // Query and header parameters have no place in the template. Each entry must
-                    // be written inline, because one given as a "$ref" has no "in" of its own and
-                    // at() would throw.
-                    if (p.at("in") != "path") continue;
-                    declared.insert(std::string(p.at("name").as_string()));
-                    EXPECT_EQ(p.at("required"), true) << method << " " << path;
-                }
-            }
-            // Comparing sets catches both directions, a placeholder nobody declared and a declared
-            // name missing from the path, whatever the order.
-            EXPECT_EQ(declared, inPath) << method << " " << path;
-        }
+        std::set<std::string> declared;
+        std::vector<std::string> unresolved;
+        for (const auto& [name, required] : pathParametersOf(doc, op, unresolved)) {
+            declared.insert(name);
+            EXPECT_TRUE(required) << op.name() << ": " << name;
+        }
+        for (const std::string& entry : unresolved) ADD_FAILURE() << op.name() << ": " << entry;
+        // Comparing sets catches both directions, a placeholder nobody declared and a declared
+        // name missing from the path, whatever the order.
+        EXPECT_EQ(declared, inPath) << op.name();
     }
 }
 
@@ -256,3 +335,55 @@
     // starting with "#/".
     for (const std::string& ref : refs) EXPECT_NE(resolve(doc, ref), nullptr) << ref;
 }
+
+// The tests below check the readers above on small documents, since the served one need not use
+// every layout they accept.
+TEST(OpenApiDocumentReaders, OnlyMethodsAreOperations) {
+    const json::value doc = json::parse(R"({"paths": {
+        "/a": {"summary": "A", "parameters": [], "get": {}, "delete": {}},
+        "/b": {"x-note": 1, "post": {}}
+    }})");
+    const std::set<std::string> expected = {"delete /a", "get /a", "post /b"};
+    EXPECT_EQ(documentedOperations(doc.as_object()), expected);
+}
+
+TEST(OpenApiDocumentReaders, SharedAndReferencedPathParametersApply) {
+    const json::value doc = json::parse(R"({
+        "paths": {"/groups/{id}/members/{uid}": {
+            "parameters": [{"$ref": "#/components/parameters/Alias"},
+                           {"name": "uid", "in": "path", "required": true}],
+            "get": {"parameters": [{"name": "uid", "in": "query"}]},
+            "delete": {"parameters": [{"name": "uid", "in": "path"}]}
+        }},
+        "components": {"parameters": {
+            "Alias": {"$ref": "#/components/parameters/Id"},
+            "Id": {"name": "id", "in": "path", "required": true}
+        }}
+    })");
+    const auto ops = operationsOf(doc.as_object());
+    ASSERT_EQ(ops.size(), 2u);
+    std::vector<std::string> unresolved;
+    // The query parameter of "get" does not hide the shared path parameter of the same name.
+    const std::map<std::string, bool> shared = {{"id", true}, {"uid", true}};
+    EXPECT_EQ(pathParametersOf(doc, ops[0], unresolved), shared);
+    // "delete" declares uid itself, without "required", and that entry counts.
+    const std::map<std::string, bool> overridden = {{"id", true}, {"uid", false}};
+    EXPECT_EQ(pathParametersOf(doc, ops[1], unresolved), overridden);
+    EXPECT_TRUE(unresolved.empty());
+}
+
+TEST(OpenApiDocumentReaders, ReferencesThatLeadNowhereAreReported) {
+    const json::value doc = json::parse(R"({
+        "paths": {"/a/{id}": {"get": {"parameters": [
+            {"$ref": "#/components/parameters/Missing"},
+            {"$ref": "#/components/parameters/Circle"},
+            {"$ref": "other.json#/Id"}
+        ]}}},
+        "components": {"parameters": {"Circle": {"$ref": "#/components/parameters/Circle"}}}
+    })");
+    const auto ops = operationsOf(doc.as_object());
+    ASSERT_EQ(ops.size(), 1u);
+    std::vector<std::string> unresolved;
+    EXPECT_TRUE(pathParametersOf(doc, ops[0], unresolved).empty());
+    EXPECT_EQ(unresolved.size(), 3u);
+}
